The drawing test for the letterbox bars promises that they keep their colour wherever a picture pokes out, yet its picture stops well short of the window's sides, and the right-hand edge of the design area goes unchecked. Make the picture reach across the whole window and check both edges. Cover a window that is too tall as well, with bars above and below, so a clipping mistake there fails a test.

The test puts a layer 800 points wide at x = -160 and then reads pixels that should still have the letterbox colour. The design area is 480 points wide and fills columns 370 to 909 of a 1280-pixel window, so one point is 1.125 pixels. The layer therefore runs from column 190 to about column 1090. The check at column 1275 reads a pixel that the layer would never reach, even with no clipping at all. It shows that the bar was painted, but not that anything was kept out of it. In the right bar, the present lines would miss a clip rectangle that is too wide.

I make the layer 1200 points wide at x = -360. It then runs from 370 - 405 = -35 to 1315, which is past both sides of the window. With those values, the pixel at column 1275 would be (10, 20, 30) under missing clipping, and it is the letterbox colour only if the clip holds. I could instead move the sample points into the span the layer already covers, but widening the layer keeps the existing checks where they are and makes the far one meaningful. I also add a pair around the right edge: column 908 must show the layer and column 912 must show the bar. This mirrors the existing pair at 372 and 368.

The other gap is direction. `Renderer::viewport` has a vertical offset as well as a horizontal one, and `kMaxDesignHeight` is documented as the height above which windows are letterboxed. This test only has bars at the sides, so a clip that is wrong in y alone could pass it. I add a separate case with a 480 by 1400 window. Its width gives one pixel per point, and the design height stops at 1136, which leaves 264 pixels, or 132 for each bar if the area is centred vertically. I infer that centring from how the horizontal case behaves. A layer 1400 points tall at y = -132 covers the window exactly.

In that case the design area is rows 132 to 1267. Rows 10, 130, 1270 and 1390 must have the letterbox colour, while rows 134 and 1265 must be (10, 20, 30). Sampling two or three pixels from each edge follows the margin the side checks already use, so the test does not depend on how the boundary pixel itself is rounded. Checking near the edge and near the window's end on both sides catches a clip that is shifted as well as one that is missing.

A separate test is clearer than resizing the window inside the existing one, because a window reshaped under a running screen keeps that screen's size, and that is a different behaviour. The new case uses the same `DrawnDirector`, `pixelAt` and `readFrame` helpers and frees its surface in the same way. The engine itself needs no change, since the renderer is already documented to draw nothing outside the design area.

@@ -225,8 +225,8 @@
     d.setLetterboxColor({0xFF, 0xF4, 0xE0});
     auto scene = zb::Scene::create();
     auto wide = zb::ColorLayer::create({10, 20, 30});
-    wide->setContentSize({800, 640});  // 160 points past either side
-    wide->setPosition(-160, 0);
+    wide->setContentSize({1200, 640});  // 360 points past either side: over the whole window
+    wide->setPosition(-360, 0);
     scene->addChild(wide);
     d.runWithScene(scene);
     d.render();
@@ -238,6 +238,34 @@
     EXPECT_EQ(at(1275, 100), std::tuple(0xFF, 0xF4, 0xE0));
     EXPECT_EQ(at(372, 360), std::tuple(10, 20, 30));
     EXPECT_EQ(at(640, 700), std::tuple(10, 20, 30));
+    // The design area is columns 370 to 909 of the window's 1280.
+    EXPECT_EQ(at(908, 360), std::tuple(10, 20, 30));
+    EXPECT_EQ(at(912, 360), std::tuple(0xFF, 0xF4, 0xE0));
+    SDL_FreeSurface(frame);
+}
+
+// The same in a window too tall for the design area, where the bars lie above and below it.
+TEST(Director, BarsAboveAndBelowKeepTheirColourToo) {
+    DrawnDirector dd(480, 1400, 480, 1400);
+    zb::Director& d = *dd.director;
+    d.setLetterboxColor({0xFF, 0xF4, 0xE0});
+    auto scene = zb::Scene::create();
+    auto tall = zb::ColorLayer::create({10, 20, 30});
+    tall->setContentSize({480, 1400});  // 132 points past either end: over the whole window
+    tall->setPosition(0, -132);
+    scene->addChild(tall);
+    d.runWithScene(scene);
+    d.render();
+    SDL_Surface* frame = dd.renderer->readFrame();
+    ASSERT_NE(frame, nullptr);
+    auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
+    // The design area is rows 132 to 1267.
+    EXPECT_EQ(at(240, 10), std::tuple(0xFF, 0xF4, 0xE0));
+    EXPECT_EQ(at(240, 130), std::tuple(0xFF, 0xF4, 0xE0));
+    EXPECT_EQ(at(240, 134), std::tuple(10, 20, 30));
+    EXPECT_EQ(at(240, 1265), std::tuple(10, 20, 30));
+    EXPECT_EQ(at(240, 1270), std::tuple(0xFF, 0xF4, 0xE0));
+    EXPECT_EQ(at(240, 1390), std::tuple(0xFF, 0xF4, 0xE0));
     SDL_FreeSurface(frame);
 }
 
